QuoteText copies well-formed UTF-8 characters into its quoted output even when a reader cannot see or identify them. An error message about a time with a trailing no-break space then looks as if it rejected a correct value.

Non-ASCII white space, the control characters U+0080 to U+009F, Unicode format characters such as the zero width space, private use characters and noncharacters should appear as Go-style escapes of their code point: \u with four hex digits, or \U with eight above U+FFFF. Other well-formed text, escapes of malformed bytes and ASCII output should stay as they are.

QuoteText exists so that a message can show a piece of input exactly, and its header promises Go-style escapes in the manner of %q. For a byte from 0x80 up, the present code asks only one question: does a well-formed UTF-8 sequence start here? If Utf8SeqLen returns a nonzero length, the sequence is copied whole. If it returns zero, the single byte is written as \x with two hex digits.

Being well formed says nothing about being visible. U+00A0, U+200B, U+2028 and U+FEFF are all valid sequences, so all of them go into the output raw. The first looks like an ordinary blank, the second usually shows nothing, and the third may break the line in some viewers. The quotes around the text suggest that the reader sees everything between them, and for these characters that is not true.

A concrete caller is the RFC 3339 parser, which fails with "invalid RFC 3339 time " followed by QuoteText(s). Suppose the input is 2024-05-01T10:00:00Z with the bytes C2 A0 behind it, as text copied from a web page may have. At C2, Utf8SeqLen gives 2 and both bytes are appended. The message then shows a perfectly good time with what seems to be a blank before the closing quote, and the reader has to guess what is wrong with it.

With the new code the same input decodes to code point 0xA0, NeedsEscape says yes through IsUnicodeSpace, and the output ends in Z\u00a0 before the closing quote. The cause of the failure is now in the message itself. Text such as é, the bytes C3 A9, decodes to 0xE9, matches no rule and is still copied as its two bytes.

The ASCII side already has the right idea. A control character without a short form goes out as \x and two digits, so 0x1b is readable as \x1b. The control characters U+0080 to U+009F are the same kind of thing, but they take the copy path because their UTF-8 form starts with a byte above 0x7f. The rule therefore has to look at the code point and not at the lead byte.

For the decision I want a fixed set of code points. White space comes from IsUnicodeSpace, which base/utf8.h already declares and which covers U+00A0, U+2028, U+3000 and the others. It cannot do the job alone, because the zero width space, the byte order mark and the direction marks are not white space by Unicode's property. They belong to the format characters, general category Cf, so I put those in a small range table together with U+0080 to U+009F.

I also include private use characters and noncharacters. A private use character shows whatever the local font has in that slot, often just an empty box, and a noncharacter has no meaning in exchanged text. In both cases the number is the only thing that helps a reader, and Go's %q escapes them as well. The noncharacters at the end of every plane share the low bits 0xFFFE or 0xFFFF, so one mask test covers them, and U+FDD0 to U+FDEF take one row in the table.

The obvious library alternative is iswprint, but its answer depends on the locale and on the width of wchar_t. The same input could then be quoted differently on two machines, which is a poor property for message text. A table of constants gives the same result everywhere. Its cost is that a later Unicode version may add format characters, and then a row has to be added by hand.

The notation matters as much as the decision. I write the code point with \u and four digits below 0x10000, and with \U and eight digits from there up, as Go does. Writing the raw bytes as \xc2\xa0 would be easier, but that form already means bytes that are not UTF-8. Keeping the two apart lets a reader distinguish a stray byte 0x85, which stays \x85, from the character U+0085, which becomes \u0085.

A second example covers the long form. The tag character U+E0001 is the four bytes F3 A0 80 81. Today Utf8SeqLen returns 4 and those bytes are copied, which normally shows nothing at all. Under the new code, the code point is not below 0x10000, so the result is \U000e0001, and the scan moves on by the same four bytes.

There are now three widths of hex escape, so writing the digits out by hand in each place no longer makes sense. AppendHexEscape takes the letter, the value and the digit count, and works from the highest digit down so that leading zeros appear. Both existing \x sites use it with two digits. For a byte c this yields the digits c >> 4 and c & 0xf in that order, so their output is unchanged.

I keep Utf8SeqLen as the test for validity, although DecodeUtf8 returns a length too. DecodeUtf8 reports a malformed byte as U+FFFD with length 1, while a real U+FFFD in the input is a valid character that should be copied. Asking Utf8SeqLen first keeps that difference explicit, and DecodeUtf8 then only supplies the code point. The index still advances by n, whether the sequence is copied or escaped.

One visible consequence deserves a mention: the zero width joiner U+200D is a format character, so an emoji built from several joined ones is quoted with \u200d between its parts. That is less pretty, but it is what %q does, and for diagnostic output showing the actual contents is the point. A few Arabic and Egyptian format characters do have a visible shape and are escaped too. I prefer following the whole category over a private selection from it. Any code that compares quoted text containing such characters would notice the change, which probably concerns few places, if any.

Tests should pin one character from each group: U+00A0, U+0085, U+200B, U+E000 and U+FFFF in the \u form, and U+E0001 in the \U form. Next to them belong the cases that must not move: é and a valid U+FFFD copied as they are, 0xff as \xff, a stray 0x85 as \x85 and 0x1b as \x1b. The neighbours U+00A1 and U+2010 are worth a check as well, since they catch a range that reaches one too far.

@@ -2,6 +2,8 @@
  * Provides text helpers for trimming, splitting, joining, ignoring case, HTTP names and quoted
  * output. Case changes touch ASCII letters only, so bytes from 0x80 up pass unchanged and the
  * locale plays no part; Fields, TrimUnicodeSpace and QuoteText look at UTF-8 sequences instead.
+ * QuoteText is meant for messages, so characters that a reader could not see or identify there
+ * come out as escapes.
  * The trimming functions and Fields return views into their argument, so its buffer must outlive
  * the result.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -21,6 +24,16 @@
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Appends a backslash, the letter `kind` and the low `digits` hex digits of `value`, highest digit
+// first. Small values get leading zeros: 0x85 with 'u' and 4 digits gives \u0085.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(value >> shift) & 0xf];
+}
 
 }  // namespace
 
@@ -206,22 +219,80 @@
   return out;
 }
 
+namespace {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters from 0x80 up, other than white space, that quoted text shows by number: the control
+// characters, the format characters (general category Cf), private use and the noncharacters in
+// the Arabic block. NeedsEscape adds white space and the other noncharacters.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},      // control characters
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width characters, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x2064},      // word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated controls
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// Whether a reader could not see or identify `cp` in a message. For code points from 0x80 up; the
+// ASCII blank would count as white space here.
+bool NeedsEscape(uint32_t cp) {
+  if (IsUnicodeSpace(cp)) return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& r) {
+                       return cp >= r.first && cp <= r.last;
+                     });
+}
+}  // namespace
+
+// The escapes keep bytes and characters apart: \x85 is a stray byte 0x85, \u0085 is the character
+// U+0085 in well-formed UTF-8.
 std::string QuoteText(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // A nonzero length is a sequence to copy whole. On zero this one byte is escaped and the
-      // scan resumes at the next: 0xff has the hex digits 15 and 15 and becomes \xff.
+      // A nonzero length is a well-formed sequence: copied whole if a reader can make it out, else
+      // written as its code point. On zero this one byte is escaped and the scan resumes at the
+      // next: 0xff becomes \xff.
       if (size_t n = Utf8SeqLen(s, i)) {
-        out.append(s.substr(i, n));
+        uint32_t cp = DecodeUtf8(s, i).first;
+        if (!NeedsEscape(cp)) {
+          out.append(s.substr(i, n));
+        } else if (cp < 0x10000) {
+          AppendHexEscape(out, 'u', cp, 4);
+        } else {
+          AppendHexEscape(out, 'U', cp, 8);
+        }
         i += n;
         continue;
       }
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      AppendHexEscape(out, 'x', c, 2);
       ++i;
       continue;
     }
@@ -254,12 +325,9 @@
         out += "\\v";
         break;
       default:
-        // Control characters without a short form: 0x1b has the digits 1 and 11 and is written
-        // \x1b.
+        // ASCII control characters without a short form: 0x1b is written \x1b.
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          AppendHexEscape(out, 'x', c, 2);
         } else {
           out += static_cast<char>(c);
         }
